The two-view interleaving tests always begin with four stored records and the window on record 2, so they say nothing about a database with no record or just one. There, the other program's change may have no record to act on, and the window may stand at the new-record position. The check of the other program's changes also accepts any change reported as refused, even one that had a record to work on. Please cover short sequences from empty and one-record databases, and have a wrong refusal or a wrong report of success fail. Existing sequences must keep running.

The TwoViews constructor stores numbered(4), puts "2" in the window's record box and remembers record 2 as what the window shows. Each run therefore starts with a stored record on screen and two more behind it. The sequences are probably too short to bring four records below two. The cases where record 2 or record 1 is missing for the other program, or where the window starts just past the last record, are then not reached.

The second weakness is in check_step. For an uppercase operation it compares the records afterwards with other_change(op, before, token) when result is true, and with before when result is false. The reported result thus selects its own expectation. If the add by the other program came back false with nothing written, the check would compare before with before and pass. That leniency matters most on a short database, because a refusal is sometimes right there and sometimes wrong, and the test should tell the two apart.

The expected records already carry the answer. As far as I know, other_change hands the records back unchanged when there is nothing to act on, so I compute its value once and call it expected. The records afterwards must equal expected, and result must equal expected != before. This is no looser than the present check: if result is false and both comparisons hold, expected equals before, so the records are still required to be untouched. A separate table of which operations should succeed would repeat the same rules and could drift from them. The comparison relies on an applied change always altering something. It does here, because each token ends in its step index, so an added, modified or imported text is new within its run.

For the starting size I give the TwoViews constructor a second parameter and move the per-word loop out of the parameterized test into a function that takes the word, the answer and the number of records. The existing test calls it with w % 3 and 4, so its words, answers and starting database stay as they are. Its failure trace gains the starting count, since the same word can now run from different sizes. Running the whole generator again for each size would be a smaller change in the test body. However, it would multiply the runs and include sequences whose outcome I cannot derive from the model's stated contract, such as the window's number after a save when the only earlier record has been deleted. A short explicit list is easier to justify.

With one record stored, take the word "DD". The first D leaves an empty vector and must return true. The second D finds nothing, so expected and before are both empty and result must be false. Under the present comparison, a second D that wrongly reported success would pass, since other_change on an empty vector should also give an empty vector. With the new comparison it fails on result.

The word "eAs" from one record covers the window's side. The window starts at number 2 with empty lists, e puts "e0" on screen, and A makes the other program append a record holding "a1" as record 2. When s runs, number 2 is no longer free. Saving the lists as a new record, replacing record 2 and cancelling are all outcomes the existing window checks are meant to judge, so I run the word with answers 0, 1 and 2. The plain "es" covers an append with no competitor, and "Aw" and "Iw" cover an unedited empty position that another program fills.

The model's contract supports these expectations. A save under a number above the record count appends after the last record, and change_stored returns true when the change was done and false when its edit was refused. From zero records, "AAM" therefore appends twice and then modifies record 2, while "AM" must refuse the M because only one record exists.

The stricter result check also applies to the existing four-record runs. No faults are set on the other program's environment there, and both views act one after the other, so I expect no legitimate refusal, though this still has to be confirmed by running the suite. Stopping at the first failed step stays, because later steps would be judged against a state that is already wrong. The callers stop as well, so one defect does not flood the output.

@@ -66,8 +66,9 @@
 }
 
 struct TwoViews {
-  explicit TwoViews(std::size_t answer) : user(answer) {
-    folder.store(numbered(4));
+  // The database starts with `start` records; with fewer than two, the window shows no stored record.
+  TwoViews(std::size_t answer, int start) : user(answer) {
+    folder.store(numbered(start));
     window.open();
     window.set_record_text("2");
     shown = at(stored_records(folder), 2);
@@ -156,8 +157,11 @@
   const bool asked = v.user.asked > b.asked;
   const std::int32_t n = w.current_record();
   if (std::isupper(static_cast<unsigned char>(op))) {
-    // A change that was reported stored is stored, as it stands in the records it found.
-    EXPECT_EQ(after, result ? other_change(op, before, token) : before);
+    // A change is stored as it stands in the records it found, and reported so; one that finds nothing to act on
+    // is refused and leaves them as they were.
+    const Records expected = other_change(op, before, token);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(result, expected != before);
     v.ask_again = false;
     return;
   }
@@ -209,6 +213,23 @@
   return words;
 }
 
+// Runs `word` on a database of `start` records with the user's `answer`, checking each step up to a failure.
+void run_word(const std::string& word, std::size_t answer, int start) {
+  SCOPED_TRACE(word + " answered " + std::to_string(answer) + " from " + std::to_string(start) + " records");
+  TwoViews views(answer, start);
+  Records records = stored_records(views.folder);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::string token = std::string(1, static_cast<char>(std::tolower(word[i]))) + std::to_string(i);
+    const Before before{records, views.window.working_record(), views.window.current_record(), views.user.asked};
+    bool result = false;
+    std::optional<FindHit> found;
+    views.run(word[i], token, &result, &found);
+    records = stored_records(views.folder);
+    check_step(views, word[i], token, before, records, result, found);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // One generator, one invariant check; the runs are shared out by their first operation, each answered with one of
 // the three answers in turn.
 class Interleavings : public ::testing::TestWithParam<char> {};
@@ -218,18 +239,21 @@
   for (std::size_t w = 0; w < words.size(); ++w) {
     const std::string& word = words[w];
     if (word[0] != GetParam()) continue;
-    SCOPED_TRACE(word + " answered " + std::to_string(w % 3));
-    TwoViews views(w % 3);
-    Records records = stored_records(views.folder);
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      const std::string token = std::string(1, static_cast<char>(std::tolower(word[i]))) + std::to_string(i);
-      const Before before{records, views.window.working_record(), views.window.current_record(), views.user.asked};
-      bool result = false;
-      std::optional<FindHit> found;
-      views.run(word[i], token, &result, &found);
-      records = stored_records(views.folder);
-      check_step(views, word[i], token, before, records, result, found);
-      if (::testing::Test::HasFailure()) return;
+    run_word(word, w % 3, 4);
+    if (HasFailure()) return;
+  }
+}
+
+// Databases without a record 2, or without any: the other program's change may find nothing to act on, and the
+// window starts at the new-record position, which the other program may fill meanwhile.
+TEST(ShortDatabases, RefuseWhatIsNotThereAndKeepWhatIsAppended) {
+  const std::vector<std::pair<int, std::string>> runs = {
+      {0, "A"},  {0, "M"},  {0, "D"},   {0, "I"},  {0, "AM"},  {0, "AAM"}, {1, "M"},  {1, "DD"},
+      {1, "DI"}, {1, "MAM"}, {1, "es"}, {1, "eAs"}, {1, "eIs"}, {1, "Aw"},  {1, "Iw"}};
+  for (const auto& [start, word] : runs) {
+    for (std::size_t answer = 0; answer < 3; ++answer) {
+      run_word(word, answer, start);
+      if (HasFailure()) return;
     }
   }
 }
